Dissolving reuse blocks works for only one selected head at a time. If I select several instances and run the command, I am asked whether the selected RB should be dissolved. I answer Yes, and nothing happens: no block is dissolved and no message explains why.

The command should dissolve the reuse block behind every selected instance after that single question. Instances that share a definition should have it dissolved once, and selected instances that are not reuse blocks should be skipped without stopping the rest. Dissolving from a single selected head should work as it does today.

After the user answers Yes, dissolveReuseBlock takes its object from handler->getSingleHead(). As the comment there says, a selection other than a single head gives head 0. headObject turns head 0 into a null object, and the isNull test returns true. A user who selects three instances therefore confirms an operation announced as irreversible and gets no effect and no explanation. The cause is only how the heads are gathered, because the checks on the definition and the call to SmashReuseBlockLink do not depend on how many heads are selected.

I considered refusing a multiple selection before the question. That would remove the false promise, but the user would still have to repeat the command for each block. Nothing in the check or in the link removal needs a single head, so accepting the whole selection is the more useful answer. One question is enough, since its text already speaks of all instances of the selected RB. I leave the wording alone and only say in the comment above it that one answer covers the whole selection.

For the heads, I keep getSingleHead as the first choice and fall back to getSelectedHeads with Selection::SEL_INSTANCES when it gives 0. Using only getSelectedHeads would be shorter, but the two may not agree on every single selection, for example on a head of another axis. Keeping the first call means a single head reaches the same checks as today. If the fallback finds no instances either, the command ends quietly, as it does now.

The checks on one object move into a helper in the anonymous namespace, findReuseBlock. It keeps the present conditions: the object must be a component with a definition, the ReuseBlock property read with type 4 must be exactly "TRUE" or "true", and the definition must have a partition name. In the present code each failed condition returns from the command. In a loop that would be wrong, because an ordinary resistor selected before a reuse block would stop everything. The helper answers false instead, and the loop goes on to the next head.

SmashReuseBlockLink identifies a block by its partition and definition name, so I collect those pairs in a std::set. Two instances of one definition then lead to one call rather than a second call on a link that is already gone. I also finish collecting before the first link is removed. The calls work directly on the query interface and the snapshot, so I do not want to read definitions from the model between two removals. Copying the two strings avoids holding definition pointers across those calls.

Take a selection of U1 and U2, both instances of LIB:AMP with ReuseBlock set to "TRUE", and R1, whose definition has no such property. Today getSingleHead gives 0, the object is null and nothing is dissolved. With the new code, U1 and U2 both yield the pair "LIB" and "AMP", R1 yields nothing, and SmashReuseBlockLink runs once for that pair. With U1 alone selected, the single head yields the same pair and the same one call as today.

The removals are not one operation of the controller today, and they do not become one. If a later removal throws, the earlier ones probably stay in effect, which is acceptable for an operation the question describes as one that cannot be undone. Whether the menu offers the command for several heads is probably decided by the status voyager, so that still has to be checked.

A test should pin down one question for a multiple selection, one removal for two instances of the same definition, and one removal each for two different definitions. It should also cover a mixed selection in which an ordinary part comes first, a definition whose property is "True", which must still be left alone, and an answer other than Yes, which must remove nothing. A single selected reuse block should still give exactly one removal.

@@ -1,6 +1,6 @@
 // The grid command executor's hierarchy, symbol and reuse commands: pushing into the block behind an instance, the
 // HDL commands, the host's replace-symbol and update-symbol dialogs, the definitions check with its out-of-date
-// marks, dissolving a reuse block, block backups, the catalogue and the properties pane. Most of the work is the
+// marks, dissolving reuse blocks, block backups, the catalogue and the properties pane. Most of the work is the
 // host's; what changes the design here runs as one operation of the controller, so a refusal anywhere leaves the
 // design as it was. Host automation failures leave as exceptions, every bracket closed on the way out.
 
@@ -32,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NOL::GRIDCTRL {
@@ -45,7 +46,7 @@
 using Selection = CNOLSelectionHandler;
 
 // The dissolve goes ahead only when the user answers Yes to this question; any other answer leaves
-// the design as it was.
+// the design as it was. It is asked once, however many reuse blocks are selected.
 constexpr const char* kDissolveQuestion =
     "All instances of selected RB will be dissolved.\nThis operation cannot be undone.\nDo you want to continue?";
 constexpr const char* kDissolveCaption = "Dissolve RB";
@@ -65,6 +66,25 @@
     std::map<std::string, std::string> values;
     data.getAttrsOnDef(definition, stored, values, false);
     return values.empty() ? std::string() : values.begin()->second;
+}
+
+// The partition and name of the reuse block the object is an instance of; false when it is not one.
+bool findReuseBlock(DL::CNOLData& data, const CNOLObjectUID& object, std::string& partition, std::string& name) {
+    if (object.isNull())
+        return false;
+    // Only a component has a reuse block behind it; a mixed-case "True" is not one.
+    const DL::CNOLDsgnComp* component = DL::CNOLDsgnComp::isType.cast(data.getObject(object));
+    DL::CNOLDsgnSymbol* definition = nullptr;
+    if (component && !DL::CNOLComponentDefUID(component).getUID().isNull())
+        component->getDefinition(definition);
+    if (!definition)
+        return false;
+    // The property is read with type 4. A definition without a partition name is left alone.
+    const std::string reuse = definitionProperty(data, definition->getUID(), "ReuseBlock", 4);
+    if ((reuse != "TRUE" && reuse != "true") || !data.getPartitionNameForDef(definition->getUID(), partition))
+        return false;
+    name = definition->getName();
+    return true;
 }
 
 // Turns an automation failure into the exception of the runtime's wrappers.
@@ -368,27 +388,24 @@
     if (Mfc::uiServices().messageBox(kDissolveQuestion, kDissolveCaption, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) !=
         IDYES)
         return true;
-    // A selection other than a single head gives head 0 and ends here.
-    const CNOLObjectUID object = headObject(*adapter, handler->getSingleHead());
-    if (object.isNull())
-        return true;
-    // Only a component has a reuse block behind it; a mixed-case "True" is not one.
-    const DL::CNOLDsgnComp* component = DL::CNOLDsgnComp::isType.cast(provider->getObject(object));
-    DL::CNOLDsgnSymbol* definition = nullptr;
-    if (component && !DL::CNOLComponentDefUID(component).getUID().isNull())
-        component->getDefinition(definition);
-    if (!definition)
-        return true;
-    // The definition's property is read with type 4; only the exact values "TRUE" and "true" mark
-    // a reuse block.
-    const std::string reuse = definitionProperty(*provider, definition->getUID(), "ReuseBlock", 4);
-    std::string partition;
-    // A definition without a partition name is left alone.
-    if ((reuse != "TRUE" && reuse != "true") || !provider->getPartitionNameForDef(definition->getUID(), partition))
-        return true;
-    // The link is removed on the data's query interface and snapshot directly, not as an operation
+    // A selection other than a single head gives head 0; then all selected instances count.
+    std::vector<int> heads;
+    if (const int single = handler->getSingleHead(); single != 0)
+        heads.push_back(single);
+    else if (!handler->getSelectedHeads(Selection::SEL_INSTANCES, heads))
+        return true;
+    // Partition and name of each reuse block, once per definition and all read before the first link goes.
+    std::set<std::pair<std::string, std::string>> blocks;
+    for (const int head : heads) {
+        std::string partition;
+        std::string name;
+        if (findReuseBlock(*provider, headObject(*adapter, head), partition, name))
+            blocks.emplace(partition, name);
+    }
+    // The links are removed on the data's query interface and snapshot directly, not as an operation
     // of the controller.
-    ReuseBlock::SmashReuseBlockLink(provider->getQRYPI(), provider->getSnapshot(), partition, definition->getName());
+    for (const auto& [partition, name] : blocks)
+        ReuseBlock::SmashReuseBlockLink(provider->getQRYPI(), provider->getSnapshot(), partition, name);
     return true;
 }
 
